Over HTTP/2 the fake server gives every request it answers the same response shape: one HEADERS frame, then DATA. A client that sends "expect: 100-continue" and holds its body back hears nothing until it gives up waiting. HEAD requests, and answers with status 204 or 304, still get DATA, which HTTP forbids when it carries content. Please send the interim 100 response when a request with a body still to come asks for it. End HEAD, 204 and 304 answers at their headers, keep content-length for HEAD, and leave it out for 204 and 304, so tests can exercise these exchanges.

The function answer knows one way to respond. It builds :status, content-type and content-length, points a data provider at the Stream, and passes both to nghttp2_submit_response. Because a provider is always given, each answer it queues is a HEADERS frame followed by at least one DATA frame. That is right for a GET or POST answered with 200 or 404, but HTTP defines other shapes as well.

The first missing shape is the interim response. on_frame_recv acts only when HEADERS or DATA carries END_STREAM. A POST with "expect: 100-continue" and a body to come arrives as HEADERS without that flag, so the condition is false and nothing is queued. A client that honours its own expectation then sits on the body. Either it has a timeout and sends the body late, or it has none and the exchange stalls.

The second missing shape is the response that ends at its headers. HTTP forbids content in any response to HEAD and in any response with status 204 or 304. A strict HTTP/2 client may treat such content as a malformed message and reset the stream. A test that scripts one of these answers would then be looking at a fault of the fake server and not at the behaviour of the client under test.

Take a HEAD request whose scripted answer is status 200 with the body {"id":"sub_1"}, which is 14 bytes. Today the client gets content-length 14 and then a DATA frame holding those 14 bytes with END_STREAM. With the new code it gets the same three headers, content-length 14 included, and END_STREAM sits on the HEADERS frame itself. That length is worth keeping, since it tells the client how large the body of the scripted answer is.

A 204 answer with an empty body differs slightly. Today it carries content-length 0 and an empty DATA frame with END_STREAM. HTTP says a 204 must not carry content-length at all, so the new code sends only :status and content-type and ends the stream there. For 304, a content-length has to match what a 200 would have said, and the fake server cannot know that from a scripted 304, so I leave it out there too. A test that reads content-length from such an answer would notice, which is why the request names it.

For the header-only case I pass nullptr as the data provider. nghttp2 then sets END_STREAM on the HEADERS frame. The alternative is to keep the provider and clear stream.body for these answers, since read_body already copes with an empty body. That would still emit an empty DATA frame, though, and the length would have to be computed before the clearing. Leaving out the provider says exactly what is meant.

The interim response cannot go through nghttp2_submit_response, because that function half-closes the sending side of the stream and the real answer could not follow. nghttp2_submit_headers with NGHTTP2_FLAG_NONE is the call nghttp2 offers for non-final responses. It queues one HEADERS frame with :status 100 and leaves the stream open. Once the last DATA frame arrives, answer runs as it does today and submits the final response on the same stream.

The place to decide this is on_frame_recv, not the header callback. When on_frame_recv sees the request HEADERS, the whole header block has been recorded, so the order of the fields does not matter. It also knows whether END_STREAM is set. A request that ends at its headers has no body to release, so it goes straight to answer even if it carries the expectation, and no 100 is sent.

Trailers need care, because they also arrive as a HEADERS frame, and the stream entry still holds the original expect field by then. I therefore require the category NGHTTP2_HCAT_REQUEST before queueing the interim response. That limits it to the opening header block, so one request gets at most one 100. DATA frames without END_STREAM do nothing, as before.

To find the expectation I use RecordedRequest::header, which compares header names without case and returns the first value. HTTP compares the value without case too, so "100-Continue" has to count as well. A small std::equal with std::tolower covers that. Any other expectation is ignored, as it is today. Answering it with 417 would be new behaviour, and it would also keep the request from being answered as scripted.

The interim response needs a name-value pair of its own, and the conversion to nghttp2_nv is currently a lambda inside answer. I would rather lift it to a helper called make_nv than repeat the casts. The remark about NGHTTP2_NV_FLAG_NONE moves with it, since the copying it describes is what lets both callers use local strings. In answer the fixed array becomes a std::vector, because content-length is now conditional.

Hang-ups deserve a thought. A request can carry the expectation and still be scripted to hang up. The 100 is queued when the headers arrive, while the hang-up is decided only when the request is complete. If both happen within the same read, the interim response is still queued when hang_up is set, and serve most likely flushes the queue before it stops. I think that is acceptable, since a 100 is no answer and the client still sees the connection die without one. The comment on hang_up promises that nothing more is sent, however, so I reword it to allow for output that is already queued.

The recorded requests should not change. The new code only reads the stored request, and the expect header stays among the recorded headers. A client that sends its body without waiting also works: it receives a 100 it did not need, which HTTP clients have to accept before a final response. On the HTTP/1.1 side the server library probably handles both matters itself, so I leave that alone.

Tests should run with http2 set in FakeStripeOptions and use script for the answers. One should send a POST with the expectation, withhold the body until the 100 arrives, then check for a single 100, the scripted final status and the complete recorded body. A second should send the same header on a request without a body and see no 100. Others should pin HEAD with content-length 14 and no DATA, and 204 and 304 with neither DATA nor content-length. A plain GET answered with 200 should keep its three headers and its body.

@@ -4,8 +4,10 @@
  * completes the TLS handshake, then moves bytes between the SSL object and an nghttp2 server
  * session held in a Connection. The session callbacks build one Stream per request from its
  * headers and data, and once the request ends, answer asks the owner for a reply and queues it,
- * with read_body feeding the body out. Both loops poll with a 50 ms timeout and check stopping_,
- * which lets the destructor join every thread.
+ * with read_body feeding the body out. A request that expects 100-continue gets that interim
+ * response while its body is still to come, and an answer that HTTP allows no body ends at its
+ * HEADERS. Both loops poll with a 50 ms timeout and check stopping_, which lets the destructor
+ * join every thread.
  */
 #include "tests/peers/fake_stripe/fake_stripe_h2.hpp"
 
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nghttp2/nghttp2.h>
 
@@ -43,7 +50,7 @@
   nghttp2_session* session = nullptr;
   std::map<int32_t, Stream> streams;
   // Set by answer when the reply asks for a hang-up; serve then ends the connection without
-  // sending anything more.
+  // answering that request. Only what was queued before, such as a 100 Continue, may still go out.
   bool hang_up = false;
 };
 
@@ -75,6 +82,34 @@
   return static_cast<ssize_t>(n);
 }
 
+// Points an nghttp2 header at name and value without copying them. With NGHTTP2_NV_FLAG_NONE
+// nghttp2 copies both when the headers are submitted, so they may go out of scope afterwards.
+nghttp2_nv make_nv(const char* name, const std::string& value) {
+  return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
+                    reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), std::strlen(name), value.size(),
+                    NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client may be holding its body back until it hears "100 Continue". The value is
+// compared without case; any other expectation is ignored.
+bool expects_continue(const RecordedRequest& request) {
+  constexpr std::string_view wanted = "100-continue";
+  const std::optional<std::string> expect = request.header("expect");
+  return expect && std::equal(expect->begin(), expect->end(), wanted.begin(), wanted.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Queues the interim response. nghttp2_submit_response would half-close the stream, so this uses
+// nghttp2_submit_headers, which leaves it open for the final answer.
+void submit_continue(Connection& c, int32_t stream_id) {
+  const std::string status = "100";
+  const nghttp2_nv headers[] = {make_nv(":status", status)};
+  nghttp2_submit_headers(c.session, NGHTTP2_FLAG_NONE, stream_id, nullptr, headers, std::size(headers), nullptr);
+}
+
+// The final statuses whose responses never have a body, whatever the request method.
+bool status_without_body(int status) { return status == 204 || status == 304; }
+
 // Runs once a request has fully arrived; the reply comes from take, and a hang-up reply queues
 // nothing, so that stream never gets an answer.
 void answer(Connection& c, int32_t stream_id, Stream& stream) {
@@ -87,22 +122,24 @@
   // returned.
   stream.body = std::move(reply.body);
   const std::string status = std::to_string(reply.status);
+  const std::string type = "application/json";
   const std::string length = std::to_string(stream.body.size());
-  // With NGHTTP2_NV_FLAG_NONE nghttp2 copies names and values when the response is submitted, so
-  // status, type and length may go out of scope afterwards.
-  auto nv = [](const char* name, const std::string& value) {
-    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
-                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), std::strlen(name), value.size(),
-                      NGHTTP2_NV_FLAG_NONE};
-  };
-  const std::string type = "application/json";
-  const nghttp2_nv headers[] = {nv(":status", status), nv("content-type", type), nv("content-length", length)};
+  const bool no_body_status = status_without_body(reply.status);
+  std::vector<nghttp2_nv> headers = {make_nv(":status", status), make_nv("content-type", type)};
+  // An answer to HEAD keeps the length of the body it leaves out; a 204 must not carry one, and a
+  // 304 could only guess at it.
+  if (!no_body_status) headers.push_back(make_nv("content-length", length));
+  if (no_body_status || stream.request.method == "HEAD") {
+    // Without a data provider nghttp2 sets END_STREAM on the HEADERS frame, so no DATA follows.
+    nghttp2_submit_response(c.session, stream_id, headers.data(), headers.size(), nullptr);
+    return;
+  }
   nghttp2_data_provider provider{};
   // The provider holds a raw pointer to the map entry, which stays valid until on_stream_close
   // erases it.
   provider.source.ptr = &stream;
   provider.read_callback = &read_body;
-  nghttp2_submit_response(c.session, stream_id, headers, std::size(headers), &provider);
+  nghttp2_submit_response(c.session, stream_id, headers.data(), headers.size(), &provider);
 }
 
 // A new Stream is created only for request HEADERS; trailer blocks reach on_header through the
@@ -143,12 +180,18 @@
 
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
   auto* c = static_cast<Connection*>(user);
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  auto it = c->streams.find(frame->hd.stream_id);
+  if (it == c->streams.end()) return 0;
   // A request is complete when HEADERS or DATA carries END_STREAM, so a request with a body is
   // answered on its last DATA frame and one without a body on its HEADERS.
-  if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-      (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-    auto it = c->streams.find(frame->hd.stream_id);
-    if (it != c->streams.end()) answer(*c, frame->hd.stream_id, it->second);
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+    answer(*c, frame->hd.stream_id, it->second);
+  } else if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
+             expects_continue(it->second.request)) {
+    // The body is still to come, and the client may be waiting for leave to send it. Trailers have
+    // another category, so a request gets at most one interim response.
+    submit_continue(*c, frame->hd.stream_id);
   }
   return 0;
 }
